The quit tests check what interrupted work left behind only while the program that did the work still exists. Nothing shows that the profile it leaves can be used again, although that is what the user meets next. The restart count is also read too early: the program launches a requested restart when it is destroyed, after the check. For every kind of work, the tests should show that no restart was launched, and that the program then starts again on the same profile without a message box, with the same catalogue and page, and closes normally.

QuitWhileWorkRuns starts a program, interrupts its work with a quit, and then looks at the remains. Almost all of those checks run while the first program object is still alive. Once owned.reset() has destroyed it, the only thing examined is whether vindaxel.ini contains the text "LastSelPage=". That says the settings were written. It says little about whether the program can work with them, or with the rest of the profile, the next time it starts.

The restart check has a sharper problem. The launcher given to the program increments restarts, and EXPECT_EQ(restarts, 0) stands in the switch that runs right after the main loop has ended. However, VindaxelApplication launches the new instance of a restart from its destructor, and the destructor runs only at owned.reset(), further down. The check therefore reads the counter before the program has had its chance to increment it.

A concrete case shows this. Suppose the quit interrupts the install and the install still leaves a restart request. Under the present lines, restarts is 0 when it is compared, so the check passes. The destructor then calls the launcher, restarts becomes 1, and no later line looks at it. When the comparison comes after owned.reset(), it sees 1 against the expected 0 and fails, as it should.

Moving that check also widens it. At present it sits under the kInstall and kUpdate cases, because those are the data commands that could plausibly ask for a restart. After the program is destroyed there is no reason to limit it. A checklist load, a preview or an image output has even less business starting a new instance, so one comparison for all five kinds of work is both simpler and stricter.

The larger gap is the next start. The most direct proof that nothing half-done remains is to do what the user does, which is to start the program again on the same folder. I prefer this to comparing more files byte by byte. The settings file legitimately changes at exit, and whether other files in the profile may change is something I would have to guess. A second start asks the program itself whether it accepts what it finds.

For the comparison I need a compact picture of the catalogue. CatalogueView holds the event number, the list of events, the number of blocks on each day, the first and last page, the genre and map counts, and the highest circle id. It is taken from the first program before the work starts, so it cannot already reflect damage done by that work. A defaulted equality operator compares the whole picture, and a PrintTo overload makes a failed EXPECT_EQ readable instead of a dump of bytes. Two empty catalogues would also be equal, so I additionally require the highest circle id to be above 0.

The page has to be taken at another moment. What matters is the page on which the program closed, because that is the one it saves as LastSelPage, so I read GetCurrentPage once the main loop has ended. The controller is still usable at that point, since the checks of the guard already query it there.

A second example shows what the page adds. Say the first program closes on page 12 but the settings file ends up with LastSelPage=0. The present check searches only for the text "LastSelPage=", finds it and passes. The next start rejects page 0 as outside the catalogue's pages and falls back to its default start page. Unless that happens to be 12, comparing it with 12 fails. With LastSelPage=12 in the file, the second program opens on page 12 and the comparison holds.

Message boxes need care, because the answer actor clicks Yes or accepts every QMessageBox that appears. A warning about a damaged database at the second start would be dismissed silently. The actor therefore also keeps the text of each box in a QStringList. I clear the list just before the second start and expect it to be empty as soon as Start returns. That expectation is fair: the first Start runs before the actor exists, so a modal box there would have had nobody to answer it. I deliberately do not extend the expectation to the closing phase, where a question may be legitimate.

The second start also covers the single-instance claim without extra code. Start answers false when another instance was brought forward instead, so ASSERT_TRUE on it shows that the first program has let go of its claim. It is a fatal assertion inside the helper because everything after it needs a started program.

Both programs now need the same treatment around Run: a 15-second deadline, an action queued into the event loop, an exit code of 0, a hidden main window and a lowered modal guard. I put this into RunUntilClosed rather than writing it twice. It has a useful side effect: the deadline object now lives only as long as its own run. If the first one stayed alive until the end of the function, the second program would have to share its 15 seconds. The first call still releases gate_ at its deadline. The second has nothing held at the gate, so its deadline action is empty.

The second program is closed through Close() whatever the trigger was. The trigger under test has already done its job in the first program, and SIGTERM or a window manager's message would only repeat that. Quit itself cannot interfere, because quitting_ is already true and it returns at once. The actors are cleared before the first program goes, so no dialog hook of the interrupted work takes part in the second run either.

The update gets one further comparison. The server has counted exactly 1 request when the first program is checked, and that run included a complete start. If the second start took up the interrupted download again, the count would rise to 2. Checking for 1 once more after the second program has gone pins that down. It does rest on the second start making no request of its own, which the first run probably settles, since its only request is the update command's.

What these tests should pin down, then, is the following: no restart launched by either program, a successful second start without a box, an unchanged catalogue, the same page, and an orderly second close. The existing checks on the database bytes, temporary files, checklist, gate and written images stay where they are. The signature of QuitWhileWorkRuns is unchanged, so the test files that call it with a work and a trigger get the additional run without any adjustment. The cost is one more program start in each of those tests.

@@ -4,7 +4,9 @@
  * left behind. QuitWhileWorkRuns starts the program, records the X11 details the window-close
  * trigger needs, and registers OnShow actors that answer each dialog as it appears. Each kind of
  * work gets a hook (a file dialog, a progress bar, gate_, a server handler) that calls Quit at a
- * set point. The work itself starts only once program.Run's event loop is running.
+ * set point. The work itself starts only once program.Run's event loop is running. When the
+ * program has been destroyed, a second one is started on the same profile and closed again, which
+ * shows that the quit left nothing behind that troubles the next start.
  */
 #include "tests/program/QuitFixture.h"
 
@@ -42,6 +44,81 @@
   xcb_flush(x11);
 }
 
+// What a started program shows of its catalogue. Two runs on an intact profile show the same.
+struct CatalogueView {
+  int eventNumber = 0;
+  std::vector<int> events;
+  std::vector<int> dayBlocks;  // the number of blocks of day 1, 2, ...
+  int firstPage = 0;
+  int lastPage = 0;
+  int genreCount = 0;
+  int mapCount = 0;
+  int maxCircleId = 0;
+
+  bool operator==(const CatalogueView&) const = default;
+};
+
+// Makes a failed comparison of two views readable.
+void PrintTo(const CatalogueView& view, std::ostream* out) {
+  *out << "event " << view.eventNumber << ", events";
+  for (const int event : view.events) *out << ' ' << event;
+  *out << ", blocks by day";
+  for (const int blocks : view.dayBlocks) *out << ' ' << blocks;
+  *out << ", pages " << view.firstPage << " to " << view.lastPage << ", " << view.genreCount
+       << " genres, " << view.mapCount << " maps, highest circle id " << view.maxCircleId;
+}
+
+CatalogueView ViewCatalogue(vx::VindaxelApplication& program) {
+  const vx::CatalogController& controller = *program.GetCore()->Controller();
+  CatalogueView view;
+  view.eventNumber = controller.GetEventNumber();
+  view.events = controller.ListEventNumbers();
+  for (int day = 1; day <= controller.GetDayCount(); ++day) {
+    view.dayBlocks.push_back(controller.GetDayBlockCount(day));
+  }
+  view.firstPage = controller.GetFirstPage();
+  view.lastPage = controller.GetLastPage();
+  view.genreCount = controller.GetGenreCount();
+  view.mapCount = controller.GetMapCount();
+  view.maxCircleId = program.GetCore()->Database()->GetMaxCircleId();
+  return view;
+}
+
+// A program whose launcher only counts the restarts in `restarts` and reports success. The
+// launcher runs when the program is destroyed, so `restarts` must outlive the program.
+std::unique_ptr<vx::VindaxelApplication> MakeProgram(int& restarts) {
+  return std::make_unique<vx::VindaxelApplication>(
+      std::vector<std::string>{},
+      [&restarts](const QString&, const QStringList&) { return ++restarts, true; });
+}
+
+// Runs a started program until its main window has closed. `begin` is queued, so that it runs
+// inside program.Run's event loop; `atDeadline` runs when the program has not ended in time.
+void RunUntilClosed(vx::VindaxelApplication& program, const std::function<void()>& begin,
+                    const std::function<void()>& atDeadline) {
+  MainLoopDeadline deadline(std::chrono::seconds(15), [&] { atDeadline(); });
+  QTimer::singleShot(0, [&] { begin(); });
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_FALSE(program.GetMainWindow()->isVisible());
+  EXPECT_FALSE(program.GetCore()->Controller()->GetGuard().IsRaised());
+}
+
+// Starts the program again on the profile that the quit left, and closes it. `boxes` receives the
+// text of every message box and is empty at the call.
+void ExpectCleanNextStart(const CatalogueView& catalogue, int page, const QStringList& boxes) {
+  int restarts = 0;
+  auto next = MakeProgram(restarts);
+  // Start answers false when it finds another instance, so the first program must have given up
+  // its claim as well.
+  ASSERT_TRUE(next->Start());
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(ViewCatalogue(*next), catalogue);
+  RunUntilClosed(*next, [&next] { next->Close(); }, [] {});
+  EXPECT_EQ(next->GetCore()->Controller()->GetCurrentPage(), page);
+  next.reset();
+  EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
 
 void QuitTest::Quit() {
@@ -129,10 +206,7 @@
 
 void QuitTest::QuitWhileWorkRuns(Work work, Trigger trigger) {
   int restarts = 0;
-  // Counts restarts and reports success. Neither the install nor the update may ask for one.
-  auto owned = std::make_unique<vx::VindaxelApplication>(
-      std::vector<std::string>{},
-      [&](const QString&, const QStringList&) { return ++restarts, true; });
+  auto owned = MakeProgram(restarts);
   vx::VindaxelApplication& program = *owned;
   program_ = &program;
   ASSERT_TRUE(program.Start());
@@ -148,8 +222,15 @@
   // Snapshots taken before the work; the install and update cases must leave both unchanged.
   const auto temporaryBefore = TemporaryFiles();
   const std::string databaseBefore = ReadFileBytes(root / "vindaxel96.db");
-  // Any message box gets Yes, or is accepted when it has no Yes button.
-  OnShow<QMessageBox> answer([](QMessageBox* box) {
+  // The next start must show this catalogue again, whatever the work was. An empty one would
+  // prove nothing.
+  const CatalogueView catalogueBefore = ViewCatalogue(program);
+  EXPECT_GT(catalogueBefore.maxCircleId, 0);
+  // Any message box gets Yes, or is accepted when it has no Yes button. Its text is kept, so that
+  // a box at the next start does not go unnoticed.
+  QStringList boxes;
+  OnShow<QMessageBox> answer([&boxes](QMessageBox* box) {
+    boxes << box->text();
     QAbstractButton* yes = box->button(QMessageBox::Yes);
     yes ? yes->click() : box->accept();
   });
@@ -210,19 +291,15 @@
     }
   }
   // At the deadline gate_ is released, so work held at the gate can go on and the run can end.
-  MainLoopDeadline deadline(std::chrono::seconds(15), [this] { gate_.Release(); });
-  // Queued so that the work starts inside program.Run's event loop.
-  QTimer::singleShot(0, [&] { start(); });
-  EXPECT_EQ(program.Run(), 0);
+  RunUntilClosed(program, start, [this] { gate_.Release(); });
   EXPECT_TRUE(quitting_);
-  EXPECT_FALSE(program.GetMainWindow()->isVisible());
-  EXPECT_FALSE(controller.GetGuard().IsRaised());
+  // The page that goes into the settings as "LastSelPage" when the program is destroyed.
+  const int pageAtClose = controller.GetCurrentPage();
   switch (work) {
     case Work::kInstall:
     case Work::kUpdate:
       EXPECT_TRUE(ReadFileBytes(root / "vindaxel96.db") == databaseBefore);
       EXPECT_EQ(TemporaryFiles(), temporaryBefore);
-      EXPECT_EQ(restarts, 0);
       if (work == Work::kUpdate) {
         EXPECT_EQ(server.RequestCount(), 1);
       }
@@ -250,6 +327,16 @@
   actors_.clear();
   owned.reset();
   EXPECT_NE(ReadFileBytes(root / "vindaxel.ini").find("LastSelPage="), std::string::npos);
+  // A requested restart is launched by the program's destructor, so the count is final only now.
+  // No interrupted work may ask for one.
+  EXPECT_EQ(restarts, 0);
+  // Only the boxes of the next start count from here on.
+  boxes.clear();
+  ExpectCleanNextStart(catalogueBefore, pageAtClose, boxes);
+  if (work == Work::kUpdate) {
+    // The next start has not taken up the interrupted download again.
+    EXPECT_EQ(server.RequestCount(), 1);
+  }
 }
 
 }  // namespace vxtest
